The two tests that mount a tmpfs over the card's folder are poor at handling their own failures. If an assertion stops such a test while the tmpfs is mounted, the mount stays on the machine and the temporary folder cannot be removed. A failed read-only remount or unmount gives only -1 against 0, without the system's reason, and the result of the final unmount in the write-protected test is ignored. Both tests should always release their mount, and a failed mount step should say which step failed, on which folder and why.

Both tmpfs tests call the mount functions directly and check the results by hand. In the write-protected test, mount puts a tmpfs on the folder, a second mount call makes it read-only, and a plain umount as the last statement takes it away. The other test mounts in the same way and detaches the tmpfs in the middle with umount2, because a card that disappears is what it is about.

The first weakness is how a fatal assertion leaves the test. ASSERT_EQ and ASSERT_TRUE return from the test body, so any statement after them is skipped. If the remount with MS_REMOUNT | MS_RDONLY fails, the umount at the end of the write-protected test is not reached. If ASSERT_TRUE(dialog->CardImageRead()) fails in the other test, umount2 is not reached either. In both cases the tmpfs stays on a folder that belongs to the QTemporaryDir in card, which cannot remove a folder that is still a mount point. One failing check then leaves a mount and a directory behind on the machine that ran it.

The second weakness is what a failure says. The remount and umount2 are compared with 0 inside ASSERT_EQ, so a refused remount shows -1 where 0 was expected, while errno, which holds the reason, is lost. The plain umount does not check its result at all: if it returned -1 with EBUSY, the test would still pass and the mount would stay. Only the skip message includes std::strerror(errno).

An object that owns the mount solves the first problem, because its destructor runs on every return from the test body, including the return inside an ASSERT. I call it CardTmpfs and build it from the SettingsTestCard, so that it takes the folder from card.dir itself and the two tests no longer need a mountPoint variable. It remembers in m_mounted whether there is something to unmount. The destructor therefore does nothing after a skipped mount, or after the test has unmounted the card itself.

The alternative is to unmount in a TearDown of the fixture. That would need a flag in a fixture that every other test here shares, although only two of them mount anything. It would also run after the test body, whereas an object local to the test keeps the mount and its release together. Turning the fatal assertions into EXPECT checks would avoid the early returns, but the tests would then carry on in a state they have just found to be wrong, so I leave those assertions fatal.

For the messages I let the three steps return testing::AssertionResult instead of an int. ASSERT_TRUE and EXPECT_TRUE print the message of a failed result on their own, so the call sites stay at one line. A private Outcome function builds the result and reads errno first, before anything else can overwrite it. Take a remount that is refused with EPERM. Under the present lines the test reports -1 against 0 and leaves the tmpfs mounted. Under the new lines it reports "read-only remount of", the folder and "Operation not permitted", and the destructor then unmounts the tmpfs.

The skip has to remain a skip. Mounting needs privileges that a normal developer account or a container often lacks, and that is no fault of the dialog. Both tests therefore still call GTEST_SKIP when the mount fails, with the same opening words, now followed by the step and the folder as well as the system's text. I do not narrow the skip to EPERM, since a system without tmpfs support would then start to fail where it is skipped today.

Destruction order matters, because the dialog should be gone before its card is unmounted at the end of a test. Locals are destroyed in reverse order, so declaring the CardTmpfs before the dialog is enough on the early returns, and the class comment says so. In the write-protected test the dialog already lives in its own block. I keep that block and the explicit unmount after it, now checked with EXPECT_TRUE, so its comment about the unmount below stays true.

Unmount uses MNT_DETACH for both tests. The card-removal test needs it already, so that the bare folder is reachable at once. For the write-protected test this replaces the plain umount, and it suits cleanup better, because a file that is still open cannot make it fail with EBUSY. If umount2 does fail, m_mounted stays true, so the destructor tries once more and reports a second failure if that fails too.

No expectation about the dialog changes: the box text, the caption, the saved flag and the file contents are checked as before. The new checks concern the mount calls alone. On a privileged machine they should hold, since the card-removal test already requires a detached unmount to succeed. Without privileges both tests are skipped before they reach them, and the destructor has nothing to unmount. No new include is needed, as the file already has cerrno, cstring and sys/mount.h.

@@ -26,6 +26,49 @@
 namespace {
 
 using namespace ConfigField; // in this file's namespace: a batch compiles other files after it
+
+// A small tmpfs over the card's folder. The destructor unmounts what is still mounted, so a test
+// that stops at an ASSERT leaves no mount behind. Declare it before the dialog, which is then
+// destroyed first.
+class CardTmpfs {
+public:
+    explicit CardTmpfs(const SettingsTestCard& card) : m_folder(QFile::encodeName(card.dir.path())) {}
+    ~CardTmpfs() { EXPECT_TRUE(Unmount()); }
+    CardTmpfs(const CardTmpfs&) = delete;
+    CardTmpfs& operator=(const CardTmpfs&) = delete;
+
+    ::testing::AssertionResult Mount()
+    {
+        m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k") == 0;
+        return Outcome(m_mounted, "tmpfs mount on ");
+    }
+    ::testing::AssertionResult MakeReadOnly()
+    {
+        const bool ok = ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        return Outcome(ok, "read-only remount of ");
+    }
+    // MNT_DETACH unmounts even if the mount is busy, so the folder underneath is reachable at
+    // once. Does nothing when no tmpfs is mounted.
+    ::testing::AssertionResult Unmount()
+    {
+        if (m_mounted)
+            m_mounted = ::umount2(m_folder.constData(), MNT_DETACH) != 0;
+        return Outcome(!m_mounted, "unmount of ");
+    }
+
+private:
+    // Called right after the system call: a failure names the step, the folder and errno's text.
+    ::testing::AssertionResult Outcome(bool ok, const char* step) const
+    {
+        const int error = errno;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << m_folder.constData() << ": " << std::strerror(error);
+    }
+
+    QByteArray m_folder;
+    bool m_mounted = false;
+};
 
 // Each test gets a new fixture, so every test starts with its own temporary card and a recorder
 // that has seen no message boxes yet. Message boxes shown while a dialog opens are counted too,
@@ -167,13 +210,13 @@
 // own string 312.
 TEST_F(DeviceSettingsDialogTest, WriteProtectedCardShows312AndKeepsTheFile)
 {
-    const QByteArray mountPoint = QFile::encodeName(card.dir.path());
+    CardTmpfs tmpfs(card);
     // Mounting needs privileges; without them the test is skipped, not failed.
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "mount is not permitted here: " << std::strerror(errno);
+    if (const auto mounted = tmpfs.Mount(); !mounted)
+        GTEST_SKIP() << "mount is not permitted here: " << mounted.message();
     const QByteArray original = SettingsTestCard::DefaultBytes(2);
     card.Write(original);
-    ASSERT_EQ(::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(tmpfs.MakeReadOnly());
     {
         // The dialog lives in its own block so it is destroyed before the unmount below.
         auto dialog = OpenSettingsDialog(2, 0, card.Drives());
@@ -186,7 +229,7 @@
         EXPECT_EQ(boxes.Shown().back().caption, QStringLiteral("Error"));
         EXPECT_EQ(card.Read(), original);
     }
-    ::umount(mountPoint.constData());
+    EXPECT_TRUE(tmpfs.Unmount());
 }
 
 // A detached unmount removes the card while the dialog still holds its path. Save must refuse,
@@ -195,16 +238,14 @@
 {
     // The card is unmounted while the dialog is open; its mount-point folder stays behind on
     // the system disk, where config.bin must not land.
-    const QByteArray mountPoint = QFile::encodeName(card.dir.path());
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "mount is not permitted here: " << std::strerror(errno);
+    CardTmpfs tmpfs(card);
+    if (const auto mounted = tmpfs.Mount(); !mounted)
+        GTEST_SKIP() << "mount is not permitted here: " << mounted.message();
     card.Write(SettingsTestCard::DefaultBytes(2));
     GetResourceManager()->SetText(kCardGoneText, QStringLiteral("The card is gone from %1."));
     auto dialog = OpenSettingsDialog(2, 0, card.Drives());
     ASSERT_TRUE(dialog->CardImageRead());
-    // MNT_DETACH unmounts even if the mount is busy, so the folder underneath is reachable at
-    // once.
-    ASSERT_EQ(::umount2(mountPoint.constData(), MNT_DETACH), 0);
+    ASSERT_TRUE(tmpfs.Unmount());
     Click(*dialog, IDOK);
     EXPECT_FALSE(dialog->Saved());
     EXPECT_TRUE(dialog->isVisible());
